When writing the run report fails partway, for example on a full disk, WriteReportFile returns false but leaves a cut-off piece of JSON at the report path. Anything that looks for the report there finds a file that is not a report. After such a failure, the incomplete file should be gone, or at least empty if it cannot be deleted. The reason in `error` and non-regular targets such as devices should stay as they are.

WriteReportFile opens the path with "wb", which empties an existing file at once, and then calls fwrite, fflush and fclose. When any of these three calls fails, the function sets `error` from errno and returns false, but it does nothing about the bytes that have already reached the disk. The previous content is gone by then, so the path holds the beginning of a JSON object without its end. The caller in Program.cpp tests the return value, but another program that only checks for the file cannot know that.

I considered writing to a sibling file and renaming it over the path. That keeps an older report intact, but after a failed write that older report would pass for the result of this run. A rename would also replace a symbolic link or a device with a plain file, and it needs permission to create files in the directory. Cleaning up after a failure leaves the successful case as it is.

The cleanup has to run after the stream is closed, because fclose may try again to write bytes that are still buffered. I therefore let both failure cases run through the one fclose call and keep the result in `written`. If the write or flush has failed, its errno text is stored before the close, and a second failure in fclose does not overwrite it. If only fclose fails, its own errno supplies the text, as it does now. A failed fopen still returns early, so a file that could not be opened is never removed.

The removal needs care about what the path names. A plain std::remove on a device path could delete the device node when the process has enough rights, so I only touch regular files. A symbolic link is resolved with canonical first, since otherwise the link would disappear and the cut-off target would remain. The "wb" open has already emptied that target, so no earlier content is lost by deleting it. Where the directory does not permit deletion, resize_file to 0 still gets rid of the partial text. Errors in the cleanup are ignored, because `error` already holds the reason that matters.

Take a report of 10000 bytes and a process file size limit of 4096 bytes, with SIGXFSZ ignored. At present the function returns false with the text for EFBIG and leaves a fragment of up to 4096 bytes. With the change it returns false with the same text, and the path no longer exists. For /dev/full both versions return false with the text for ENOSPC, and the device stays in place. A test should pin down both cases, a symbolic link to a regular file, and a successful write that still returns true with the complete text in the file.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,17 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Takes away what a failed write has left at `path`, so that no cut-off report stays behind. A
+// link is followed to the file it names; a device or a pipe is left alone. Errors are ignored,
+// since the caller already has the one to report.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (!std::filesystem::is_regular_file(target, ignored)) return;
+  // A file that its directory does not let go can still be emptied.
+  if (!std::filesystem::remove(target, ignored)) std::filesystem::resize_file(target, 0, ignored);
+}
 
 }  // namespace
 
@@ -99,18 +112,19 @@
     return false;
   }
   // The flush brings out errors of buffered bytes while errno can still be read, before the
-  // deleter closes the file.
-  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
+  // file is closed.
+  bool written =
+      std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
+  if (!written) error = std::strerror(errno);
+  // release() gives up ownership first, otherwise the deleter would close the same stream again;
+  // closing can itself report a failed write, but the first failure is the one to name.
+  if (std::fclose(file.release()) != 0 && written) {
     error = std::strerror(errno);
-    return false;
+    written = false;
   }
-  // release() gives up ownership first, otherwise the deleter would close the same stream again;
-  // closing can itself report a failed write.
-  if (std::fclose(file.release()) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  // Only after the close, which may still try to write buffered bytes.
+  if (!written) RemovePartialFile(path);
+  return written;
 }
 
 }  // namespace zorvan
